The planner always picks the method it estimates to be fastest, so nobody can run one query by two methods to compare them. Let the environment variable BRICKPATHS_METHOD name the method to use where it applies, within the usual limits. Unknown or inapplicable names change nothing.

The choose lambda walks over everything candidate_plans returns for a board and keeps the plan with the fewest estimated seconds, plus the fastest one that fits the capacity. The estimates alone decide. If an estimate is off for some shape, or I want to check one method's count against another's, the planner offers no way to hold it to a particular method. The program already takes BRICKPATHS_THREADS from the environment, so a second variable suits it and needs no change to any signature.

I filter the candidate plans inside choose instead of inside candidate_plans. Callers of candidate_plans, the memory estimate test among them, rely on getting every applicable method with the sweep included, and that contract should stand. Overriding the method after the choice would be worse, because the seconds, bytes and threads would then belong to a different plan. With the filter, the asked-for method keeps its own figures and still passes through the same fits check. The price is that a query can be refused under the named method although another method would fit. For a comparison, I prefer that to silently switching methods.

The filter must never empty the list, since a plan is always expected from it. It therefore erases plans only when at least one of them uses the asked-for method. An unset variable, a misspelt name or a method that does not apply to the board leaves the list whole, and the choice is as before. Suppose the candidates are sweep at 4 s and wide_board at 0.5 s, both within capacity. Today wide_board wins whatever the environment holds. With BRICKPATHS_METHOD=sweep only the 4 s plan remains and is chosen, while BRICKPATHS_METHOD=sweeep still gives wide_board.

The variable is read once, at the first plan, so the answer cannot change between two plans of one run. A test therefore has to set it before the process makes its first plan, most simply by running the program with --plan. It should pin down three cases: a named method that is not the fastest, a name that matches no method, and a method that does not apply to the board.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -89,6 +90,21 @@
         if (row.method == method) return row;
     }
     return methods[0];
+}
+
+// The method that the environment variable BRICKPATHS_METHOD names, as the
+// table does ("wide_board"), so that methods can be compared on one query;
+// nothing where it is unset or names none. Read once, at the first call.
+std::optional<Method> method_asked_for() {
+    static const std::optional<Method> asked = []() -> std::optional<Method> {
+        const char* name = std::getenv("BRICKPATHS_METHOD");
+        if (name == nullptr) return std::nullopt;
+        for (const MethodRow& row : methods) {
+            if (name == std::string(row.name)) return row.method;
+        }
+        return std::nullopt;
+    }();
+    return asked;
 }
 
 // A figure as people read it: two significant digits, thousands separated
@@ -299,7 +315,11 @@
     double seconds_in_memory = std::numeric_limits<double>::infinity();
     const auto choose = [&](const Machine& on) {
         Choice choice;
-        for (const Plan& plan : candidate_plans(p, x, r, on)) {
+        std::vector<Plan> plans = candidate_plans(p, x, r, on);
+        // The method asked for alone, where it applies; else every method.
+        const auto not_asked = [](const Plan& plan) { return plan.method != method_asked_for(); };
+        if (!std::all_of(plans.begin(), plans.end(), not_asked)) std::erase_if(plans, not_asked);
+        for (const Plan& plan : plans) {
             if (!choice.cheapest || plan.seconds < choice.cheapest->seconds) choice.cheapest = plan;
             if (fits(plan, capacity_for(plan, on)) &&
                 (!choice.cheapest_fitting || plan.seconds < choice.cheapest_fitting->seconds)) {
